versout always decides by itself where a song's lyrics come from. When it picks the wrong texts, or finds too few markers to count and writes an empty result, the user has no way to correct it.

Add an option `-source=`, also readable from versout.ini, that takes auto, lyric, text, marker, sysex or companion in any letter case. `auto` is the default and behaves as today. A named source is used even if another would win. An unknown word, or a song that yields nothing from the named source, should fail with a clear message and status 1. The usage text should describe the option.

The conversion hands the loaded items to `buildLyricElements` together with whatever `chooseLyricKind(items)` returns. That is the only place where a kind enters the conversion, and neither the command line nor the settings file can influence it. The program declares options for help and for `lines`, and none of them concerns the origin of the text.

The automatic choice is a heuristic. It picks the kind with the most counted items, breaks ties in a fixed order, and lets text events count only in a karaoke file and markers only when there are at least 80. Those rules suit most songs, but they are guesses about how a file was authored. A user who knows that the words of a song sit in its markers should be able to say so.

Take a song whose candidate texts are 40 markers, timed after 0 ms and not blank. Under the present lines the markers do not reach 80, so `chooseLyricKind` returns `LyricKind::None`, the element list stays empty, and `song.mid` converts to a single `"\n"` with status 0. With `-source=marker`, the kind passed to `buildLyricElements` is `LyricKind::Marker`, so the 40 markers become elements and `writeLrcText` formats them. Without the option the result is still `"\n"`.

A second case is a song with 200 lyric events and 90 markers, all of them countable. Today the lyric events win, because markers are chosen only when the other kinds count none, and the markers cannot be reached. With `-source=marker` the markers are used instead. With `-source=sysex` on the same song there is nothing to build from, and the run ends with `no lyrics from source "sysex" in file: song.mid` and status 1.

That failure differs on purpose from the automatic case, where a file without lyrics is a legitimate result and gives `"\n"`. If the user names a source and the song has nothing there, the request cannot be met. Writing `"\n"` would look like success, and it could replace a good output file with an empty one. I therefore test `elements.empty()` after the build, and only when a source was named. Testing the built elements rather than the items also covers a karaoke file whose text events are all header texts, since those are not lyrics and probably leave the list empty.

I considered rejecting a named source whenever `countLyricItems` returns 0 for it. That would bring back the very limits the option is meant to bypass: 40 markers would still count as none, and text events outside a karaoke file would be refused. What the builder produces is the better test.

The companion file needs separate care. `loadLyricItems` reads it only when the song has no candidate text of its own, so a song with even one stray text event never reaches its companion. Passing `LyricKind::Companion` to the builder would then find no items although the companion exists. `addCompanionLyricItems` does what is needed, because it replaces the items with the lines of that file. I call it only when the items are not empty and the first one is not already of kind `Companion`. If the items are empty, the loader has already looked for the companion, and a second attempt could print the same warning about an unreadable file twice.

`convertToLrc` is declared in the header with four parameters, and the lyric source fuzzer calls it in that form, so its signature and results have to stay. I put the existing body into a file-local `convertFromSource` that also takes a `LyricKind`, and `convertToLrc` calls it with `LyricKind::None`. A global variable for the source would avoid the extra function, but the header promises that `versoutMain` keeps no state from one call to the next. `None` is a convenient value for "not named", because it otherwise occurs only as a result of `chooseLyricKind`.

The words and their kinds belong in one small table. Parsing walks it, the message for an unknown word lists its entries, and the message for a missing source looks the word up by kind, so those three cannot drift apart. Only the usage text repeats the words by hand, because it is a fixed literal. I compare with `equalsNoCase`, since a value typed into a settings file may well be written as `Marker`. The option name itself stays case-sensitive, as the parser defines it.

The option is declared as `ArgKind::Text`, and the parser accepts any text for that kind, so the check of the word has to happen here. `parser.getValue("source", "auto")` supplies the default when neither the settings file nor the command line gives a value. The word `auto` is more than a name for the default: if versout.ini holds `source=marker`, the command line wins, and `-source=auto` brings back the automatic choice for one run. A bare `-source` stores an empty text, which matches no word and is reported as unknown. That is better than silently ignoring a half-typed option.

The pattern is the full name without an asterisk, as for `lines`, so no abbreviation is accepted. I also leave `valueInNextArgument` at its default, which means the value must follow an equals sign. The usage text shows that form. With `-source marker song.mid`, the parser sees an empty source and two positionals, and the empty source is refused before anything is converted or written.

The position of the check matters. If it came before the usage test, a misspelt word in versout.ini would stop `-help` from printing the very list of words the user needs. I therefore read the source after the help and no-input case has returned, and before the input and output names are used. A bad word then costs no file access to the song, and the named output is never opened. The message goes through `escapeControlBytes` to standard error like the other parse failure.

The comment above the load says that a song without lyrics gives `"\n"` because `chooseLyricKind` returns `None`. That stays true only for the automatic choice, so it has to say so, and the summary at the top of the file should mention the named source. The usage text gains the option in its first line and a short description below, which means that any test comparing the whole usage text has to follow; whether one exists still has to be checked.

A test should pin down the 40-marker song with and without `-source=marker`, and a song with its own texts plus a companion file under `-source=companion`. It should also cover an absent source, where the status is 1 and an existing output file keeps its contents, and an unknown word, whose message lists the accepted ones. For the settings file, `source=marker` should take effect, `-source=auto` should override it, and `-help` should still print the usage when the stored word is wrong. Finally, `convertToLrc` called directly should still give `"\n"` for a song without lyrics.

@@ -1,8 +1,9 @@
 /*
  * Runs the versout command: options come from the arguments and from "versout.ini" in the
  * Documents folder, the input's lyrics become LRC text, and that text goes to standard output or a
- * named file. convertToLrc checks that the input exists and starts with a MIDI header, loads the
- * candidate items, chooses a kind, builds elements and formats them with writeLrcText. A named
+ * named file. convertFromSource, the body of convertToLrc, checks that the input exists and starts
+ * with a MIDI header, loads the candidate items, takes the kind that "-source" names or else
+ * chooses one, builds elements and formats them with writeLrcText. A named
  * output is written through OutputFile, which is committed only after a full write and discarded
  * otherwise. Errors go to standard error with control bytes escaped, and every failure gives
  * status 1.
@@ -32,6 +33,46 @@
 // Separates "not MIDI" from "cannot open", so each gets its own message.
 enum class HeaderProbe { kMidi, kNotMidi, kCannotOpen };
 
+// A word that "-source" accepts and the lyric kind it stands for.
+struct SourceWord {
+  const char* word;
+  LyricKind kind;
+};
+
+// None stands for the automatic choice. The usage text lists the same words.
+constexpr SourceWord kSourceWords[] = {
+    {"auto", LyricKind::None},
+    {"lyric", LyricKind::Lyric},
+    {"text", LyricKind::Text},
+    {"marker", LyricKind::Marker},
+    {"sysex", LyricKind::Sysex},
+    {"companion", LyricKind::Companion},
+};
+
+// Stores the kind that `word` stands for (ASCII case ignored) in `source`,
+// or returns false with a message that lists the known words in `errorText`.
+bool parseSource(const std::string& word, LyricKind& source, std::string& errorText) {
+  std::string known;
+  for (const SourceWord& entry : kSourceWords) {
+    if (equalsNoCase(word, entry.word)) {
+      source = entry.kind;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  errorText = "unknown lyric source \"" + word + "\" (known: " + known + ")";
+  return false;
+}
+
+// The word that stands for `source`, for messages.
+std::string sourceWord(LyricKind source) {
+  for (const SourceWord& entry : kSourceWords) {
+    if (entry.kind == source) return entry.word;
+  }
+  return std::string();
+}
+
 // Whether `path` starts like a MIDI file; kCannotOpen stores the reader's
 // "<path>: <reason>" in `openErrorText`.
 HeaderProbe probeMidiHeader(const std::string& path, std::string& openErrorText) {
@@ -75,10 +116,11 @@
          std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-}  // namespace
-
-bool convertToLrc(const std::string& input, std::string& lrcText, std::string& errorText,
-                  bool linesOnly) {
+// Converts as convertToLrc does, but takes the lyrics from `source` unless
+// that is None. A song that gives nothing from a named source is a failure
+// with a message in `errorText`, not an empty result.
+bool convertFromSource(const std::string& input, LyricKind source, std::string& lrcText,
+                       std::string& errorText, bool linesOnly) {
   lrcText.clear();
   // fileExists is false for a folder, so a folder input gets "file not found" as well.
   if (input.empty() || !fileExists(input)) {
@@ -101,19 +143,39 @@
   // reported.
   errorText.clear();
   LyricItemList items;
-  // Nothing is no failure: with no lyrics, chooseLyricKind gives None, the element list stays
-  // empty and the text written is "\n".
+  // Nothing is no failure of the automatic choice: with no lyrics, chooseLyricKind gives None, the
+  // element list stays empty and the text written is "\n".
   if (loadLyricItems(input, items) == LyricLoadResult::LoadFailed) return false;
+  // The loader reads the companion file only for a song without texts of its own. With no items
+  // at all it has looked there already, and a second look could repeat its warning.
+  if (source == LyricKind::Companion && !items.empty() &&
+      items.front().kind != LyricKind::Companion) {
+    addCompanionLyricItems(input, items);
+  }
+  const bool automatic = source == LyricKind::None;
   LyricElementList elements;
-  buildLyricElements(items, elements, chooseLyricKind(items));
+  buildLyricElements(items, elements, automatic ? chooseLyricKind(items) : source);
+  if (!automatic && elements.empty()) {
+    errorText = "no lyrics from source \"" + sourceWord(source) + "\" in file: " + input;
+    return false;
+  }
   lrcText = writeLrcText(elements, linesOnly);
   return true;
 }
 
+}  // namespace
+
+bool convertToLrc(const std::string& input, std::string& lrcText, std::string& errorText,
+                  bool linesOnly) {
+  return convertFromSource(input, LyricKind::None, lrcText, errorText, linesOnly);
+}
+
 void printVersoutUsage() {
   std::fputs(
-      "usage: versout [-help] [-lines] input.mid [output.lrc]\n"
-      "-lines      get only time stamps for lines\n",
+      "usage: versout [-help] [-lines] [-source=s] input.mid [output.lrc]\n"
+      "-lines      get only time stamps for lines\n"
+      "-source=s   take the lyrics from source s: auto (the default), lyric,\n"
+      "            text, marker, sysex or companion\n",
       stdout);
 }
 
@@ -122,6 +184,8 @@
   parser.addOption("?", ArgKind::Boolean);
   parser.addOption("h*elp", ArgKind::Boolean);
   parser.addOption("lines", ArgKind::Boolean);
+  // The parser takes any text here; parseSource checks the word.
+  parser.addOption("source", ArgKind::Text);
   parser.positionalPrefix = "FILES";
   parser.minPositionals = 0;
   // A third positional is rejected by the parser ("invalid argument: …").
@@ -138,6 +202,13 @@
   if (parser.positionals.empty() || parser.getBool("?") || parser.getBool("help")) {
     printVersoutUsage();
     return 0;
+  }
+
+  // Checked after the usage text, so that a wrong word in "versout.ini" does not hide the help.
+  LyricKind source = LyricKind::None;
+  if (!parseSource(parser.getValue("source", "auto"), source, errorText)) {
+    std::fprintf(stderr, "%s\n", escapeControlBytes(errorText).c_str());
+    return 1;
   }
 
   const std::string& input = parser.positionals[0];
@@ -151,7 +222,7 @@
   }
 
   std::string lrcText;
-  if (!convertToLrc(input, lrcText, errorText, linesOnly)) {
+  if (!convertFromSource(input, source, lrcText, errorText, linesOnly)) {
     if (!errorText.empty()) std::fprintf(stderr, "%s\n", escapeControlBytes(errorText).c_str());
     return 1;
   }
